The cake flavours listed in kCakeFlavours carry their link layer and flow mode as plain strings, and their ingress and ACK filter settings as plain bytes. A misspelt word or a senseless combination compiles cleanly and only shows up when a script reaches tc on a device.

The build should fail instead when a listed flavour has a link layer or flow mode that cake does not know, a flag other than 0 or 1, ACK filtering on an ingress cake, or a link layer other than "noatm" on an unshaped cake. The scripts written for today's flavours must stay as they are.

A CakeFlavour is a small record of constants: two strings, two uint8_t flags and the shaped bool. cake_flavour_setup hands f.linklayer, f.flow_mode, f.ingress and f.ack_filter to write_and_run_cake exactly as they stand, and only the rate and the overhead depend on f.shaped. Nothing in that path asks whether the strings are words that cake understands. The type system does not help either, because any string literal fits a const char pointer and any small number fits a uint8_t.

Take a new flavour whose flow mode is typed "dual-dshost" instead of "dual-dsthost". Today it compiles, and the misspelt word is passed on for the cake line. The mistake then surfaces as a failed tc run on a device, in whichever profile uses that flavour. A setup also goes on to the tafilter after a cake that tc rejected, because then_run stops only on a negative result, so the device may end up half configured. With the check in place, has_cake_words returns false for that flavour, every_flavour returns false, and the static_assert stops the build with a message about the link layer or flow mode.

The flavours are all constexpr and kCakeFlavours already gathers them, so the whole question can be answered by the compiler. A run-time check at the top of cake_flavour_setup is the obvious alternative, but it would cost code and a new error path on every call, and it would still report the mistake only on the device. Turning the strings into enums would also rule out typos, but it changes the type of CakeFlavour members that other files may read, and it needs a mapping back to words. A set of static_asserts leaves the record and its users alone.

I split the check into three predicates, so that the failing message says which rule is broken. The first compares the two strings with the words that cake takes: "noatm", "atm" and "ptm" for the link layer, and the eight isolation modes from "flowblind" to "triple-isolate" for the flow mode. I list all eight modes rather than the two that the flavours use today, "flows" and "dual-dsthost", because a future profile may well want "dual-srchost" and should not have to fight the check. std::string_view makes the comparison usable in a constant expression, which strcmp is not in portable C++.

The second predicate concerns the flags. They are uint8_t but mean yes or no, so a value such as 2 is almost certainly a slip, for example two initialisers shifted by one position. It also refuses ack_filter together with ingress. Thinning ACKs pays off on the narrow uplink, so on an ingress cake the flag is most likely a copying mistake from an egress flavour.

The third predicate follows from the zeroing in cake_flavour_setup. An unshaped flavour sends bandwidth 0 and overhead 0 whatever the caller passes, and ATM or PTM framing only matters when packet sizes are charged against a rate. An unshaped flavour that says "atm" would therefore promise a compensation that has no effect. kIngressCakeUnshaped satisfies the rule: with rate 50000 and overhead 18 it still passes on 0 and 0 together with "noatm", both before and after this change. I extend the comment there so the link layer is explained next to the two zeros.

The check has limits. It walks kCakeFlavours, so a flavour that is defined but left out of that array is not examined, and neither are the free-form words given to cake_qdisc_change, which is meant to take whatever its caller chooses. I also leave kCakeDiffserv out, because it is one constant shared by the flavours rather than something that a new flavour fills in.

No function that runs gets different arguments, so existing tests that compare script text should hold without adjustment. The asserts are themselves the test for the current table, because this file does not compile unless each listed flavour passes. If the project has a way to test for expected compile failures, the cases worth pinning are a misspelt flow mode, a flag of 2, an ingress flavour with the ACK filter, and an unshaped flavour with "atm".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "profiles/cake.h"
+
+#include <string_view>
 
 #include "tc_handle.h"
 #include "tc_script.h"
@@ -11,7 +13,8 @@
 // change both end in one helper that opens a script, prints a single cake line and runs it, with a
 // flavour supplying the words that differ between profiles. A setup then runs a second script for
 // the filter, and the order matters because the filter's parent is the qdisc that the first script
-// adds. A change touches the cake alone.
+// adds. A change touches the cake alone. Nothing in this file looks at a flavour's words at run
+// time; those of the flavours in kCakeFlavours are checked when it is compiled.
 int write_and_run_cake(ScriptKind kind, const char *cmd, uint32_t handle, const char *dev,
                        uint32_t bandwidth, const char *diffserv, int32_t overhead,
                        const char *linklayer, const char *flow_mode, uint8_t ingress,
@@ -23,6 +26,49 @@
     keep_going(write_cake(script.stream(), cmd, dev, handle, kRootParent, bandwidth, diffserv,
                           overhead, linklayer, flow_mode, ingress, ack_filter));
     return script.run();
+}
+
+// The words tc's cake takes for the link layer and for the flow mode.
+constexpr std::string_view kLinklayerWords[] = {"noatm", "atm", "ptm"};
+constexpr std::string_view kFlowModeWords[] = {
+    "flowblind", "srchost",      "dsthost",      "hosts",
+    "flows",     "dual-srchost", "dual-dsthost", "triple-isolate",
+};
+
+template <std::size_t N>
+constexpr bool one_of(std::string_view word, const std::string_view (&words)[N])
+{
+    for (const std::string_view known : words) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool has_cake_words(const CakeFlavour &f)
+{
+    return one_of(f.linklayer, kLinklayerWords) && one_of(f.flow_mode, kFlowModeWords);
+}
+
+// Both flags are 0 or 1, and only an egress cake thins out ACKs.
+constexpr bool has_sane_flags(const CakeFlavour &f)
+{
+    return f.ingress <= 1 && f.ack_filter <= 1 && !(f.ingress && f.ack_filter);
+}
+
+// Cell framing counts against a rate, so without one the link layer is plain.
+constexpr bool has_fitting_linklayer(const CakeFlavour &f)
+{
+    return f.shaped || std::string_view{f.linklayer} == "noatm";
+}
+
+constexpr bool every_flavour(bool (*holds)(const CakeFlavour &))
+{
+    for (const CakeFlavour *flavour : kCakeFlavours) {
+        if (!holds(*flavour))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,10 +96,14 @@
                               overhead, linklayer, flow_mode, ingress, ack_filter);
 }
 
+static_assert(every_flavour(has_cake_words), "cake knows each flavour's link layer and flow mode");
+static_assert(every_flavour(has_sane_flags), "flags are 0 or 1, the ACK filter is egress only");
+static_assert(every_flavour(has_fitting_linklayer), "an unshaped flavour's link layer is noatm");
+
 int cake_flavour_setup(const CakeFlavour &f, const char *dev, uint32_t rate, int32_t overhead)
 {
     // An unshaped flavour drops the caller's numbers: with kIngressCakeUnshaped, rate 50000 and
-    // overhead 18 are both passed on as 0.
+    // overhead 18 are both passed on as 0. Its link layer is "noatm", as asserted above.
     const int cake = write_and_run_cake(ScriptKind::setup, "add", default_handles.inner, dev,
                                         f.shaped ? rate : 0, kCakeDiffserv, f.shaped ? overhead : 0,
                                         f.linklayer, f.flow_mode, f.ingress, f.ack_filter);
